The version tests lean towards the Windows reader. `PeFileVersion` is given an empty file, a bare signature and an ELF header, but `ElfFileVersion` gets none of these. The ELF cut test also never confirms that the image it read has a version, so an unreadable file would leave its cuts unchecked. On both systems the spread-out cuts can stop hundreds of bytes before the end of the file.

Please hold both readers to the same refusals, cover the end of the file, and check that a wrapper with a damaged signature or a different ELF class or byte order yields no version.

`kcwrap-info` has two version readers. `PeFileVersion` takes the bytes of a Windows library and `ElfFileVersion` takes the bytes of an ELF file, and both answer with an optional string. Their contracts match: a file of another kind, a file without the version and a file that is cut short all give none. The tests should ask the same of both, and at present they do not.

The small hand-made inputs show this first. The test for files that are no Windows library passes an empty vector, the two bytes `MZ` and a 16-byte ELF identification, and it passes them to `PeFileVersion` alone. The ELF identification is the most telling input for the other reader, because it has the right signature, class and byte order with no header behind it. `ElfFileVersion` is never asked about it there.

The second gap is in `ReadsTheWrappersVersionNote`. It compares `FileVersion` for the wrapper's path with the project version, then reads the same file again with `ReadWhole` and goes straight into the cuts. Nothing checks that second read. If it returned an empty vector, the loop condition `length < image.size()` would be false at once and the cut part would pass without one comparison. The Windows test already guards against this with `ASSERT_TRUE(kc::info::PeFileVersion(image))`, and its comment gives that very reason.

The third gap is shared by both loops. They step by 1 below 4096 and by 997 from there on, and they stop when the length reaches the image size. For an image of 10000 bytes the last cuts are at 8084 and 9081, and the next step, 10078, ends the loop. The final 919 bytes are never cut into. Linkers usually put the ELF section header table at the end of the file, and a reader that finds a section by name depends on that table, so this is a poor stretch to leave out.

I want one cut routine for both systems, not two loops that drift apart as these have. The two readers have the same signature, so a plain function pointer, `VersionReader`, is enough to pass either one. A typed test or a class template would bring more machinery than two functions deserve. The platform conditions stay where they are, because the wrapper on disk is a different kind of file on each system and its expected version text differs by the trailing `.0`.

The routine keeps every cut below 4096 and the steps of 997, and then takes each length within the last 256 bytes. That is four entries of an ELF section header table at 64 bytes each. A step of 997 could jump right over the start of this tail, so I bound it with `std::min` to land exactly there. With 10000 bytes the tail starts at 9744, so after 9081 the next length is 9744 instead of 10078, and then each length up to 9999 follows. A reader that returned a truncated text for a file one byte short would go unnoticed at this size today and would fail afterwards.

I do not take each length through the whole file, nor through the last 4096 bytes. Each cut copies the image into a vector of exactly that length, so that the reader gets the shortened size. Near the end of the file those copies are nearly as large as the file itself. 256 of them is a modest cost, while thousands could become slow for a large debug build.

What a cut may return needs care. A cut behind the version data can still hold all of it, so demanding none for every length would be wrong. The rule stays as it is now: if a version comes back, it must be the whole one. Below 64 bytes I can be stricter. A DOS header and a 64-bit ELF header are both 64 bytes long, so a shorter file holds neither in full, and there the answer has to be none.

For the hand-made files I use one table and give each row to both readers. The existing three inputs stay, and four are built on a 64-byte header: a DOS header followed by nothing, a DOS header whose PE offset leads past the end, an ELF header without sections, and an ELF header whose section table lies past the end. For the second of these, setting byte 61 to 0x10 makes the little-endian offset at 60 equal to 4096 in a file of 64 bytes. `PeFileVersion` should answer none, and so should `ElfFileVersion`, which sees no ELF signature at all. I avoid extreme offsets close to the 64-bit limit, since arithmetic overflow is a separate question.

Those rows no longer concern Windows alone, so the test takes the name `FilesThatAreNoLibraryHaveNone`. The check on a missing path stays in it. The table works the same on either system because it needs no built file, which means that the ELF reader also gets its refusals exercised on Windows. The header declares both readers without a platform condition, so I expect both to link in either build.

Real images allow one more kind of check that small inputs cannot give. A 64-byte header has no version anyway, so none says little about which check refused it. The wrapper does have a version, so if altering one byte makes it disappear, that byte mattered. For ELF I alter each of the four signature bytes, then the class at offset 4 from 2 to 1 and the byte order at offset 5 from 1 to 2. The contract speaks of 64-bit little-endian files, so the last two must be refused as well. For example, the wrapper's image gives the project version as it stands and must give none once byte 5 is 2.

For the Windows image I alter the `M`, the `Z` and the first byte of the PE signature. The position of that signature varies with the linker, so the test reads it from the four little-endian bytes at offset 60. The whole image is asserted to have a version beforehand, which also means that those offsets exist. The routine first asserts that each replacement value differs from the byte already there, since otherwise a row would alter nothing and its failure would mislead.

Each system's wrapper is also handed to the other reader: the ELF image to `PeFileVersion` and the Windows image to `ElfFileVersion`, with none expected in both cases. `FileVersion` answers with whichever of the two versions the file carries, so a reader that accepted the wrong kind of file could supply a false version to the report. The check costs one call per system.

No existing expectation is loosened. The wrapper's path must still give the project version, the token module on the ELF side must still give none, and each length that is cut today is still cut, with the same comparison or a stricter one. The opening comments speak only of a Windows library and of whole and cut images, so I bring them in line with what the tests cover. The only new includes are `<algorithm>` for `std::min` and `<optional>` for the reader type, both from the standard library.

@@ -1,10 +1,12 @@
-// kcwrap-info's own pieces: the JSON text it writes and the version it reads from a Windows
-// library's file.
+// kcwrap-info's own pieces: the JSON text it writes and the version it reads from a library's
+// file, Windows or ELF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 // Checks the report's JSON text from the bottom up, then the version lookup. Single strings go
 // through JsonString, a hand-made sequence of JsonWriter calls is compared with its exact text,
 // and a filled Report goes through JsonReport and back through ParseJson, so that its values are
-// compared after a full round trip. The version tests read the built wrapper from disk, whole and
-// cut short at many lengths, and compare what is found with the project's version.
+// compared after a full round trip. The version tests read the built wrapper from disk, whole, cut
+// short at many lengths and with single bytes altered, and compare what is found with the project's
+// version. Both version readers are also given files that they have to refuse.
 struct EscapeRow {
   const char* name;
   std::string in;
@@ -162,13 +165,46 @@
   EXPECT_THROW(ParseJson(kc::info::JsonReport(report) + "}"), std::runtime_error);  // the reader is strict
 }
 
-TEST(InfoFileVersion, FilesThatAreNoWindowsLibraryHaveNone) {
-  EXPECT_FALSE(kc::info::PeFileVersion({}));
-  // The right signature with no header behind it: the reader has to check the length before it
-  // looks for the rest.
-  EXPECT_FALSE(kc::info::PeFileVersion({'M', 'Z'}));
+struct ByteChange {
+  size_t offset;
+  unsigned char value;
+};
+
+std::vector<unsigned char> WithBytes(std::vector<unsigned char> image, const std::vector<ByteChange>& changes) {
+  for (const ByteChange& change : changes) image.at(change.offset) = change.value;
+  return image;
+}
+
+// The given bytes, then zeros up to 64: the size of a DOS header and of a 64-bit ELF header.
+std::vector<unsigned char> Header64(std::vector<unsigned char> bytes) {
+  bytes.resize(64);
+  return bytes;
+}
+
+struct NoVersionRow {
+  const char* name;
+  std::vector<unsigned char> bytes;
+};
+
+TEST(InfoFileVersion, FilesThatAreNoLibraryHaveNone) {
   const std::vector<unsigned char> elf = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_FALSE(kc::info::PeFileVersion(elf));
+  const NoVersionRow rows[] = {
+      {"empty", {}},
+      // The right signature with no header behind it: the reader has to check the length before it
+      // looks for the rest.
+      {"DOS signature alone", {'M', 'Z'}},
+      {"ELF identification alone", elf},
+      {"DOS header, nothing behind it", Header64({'M', 'Z'})},
+      // The offset of the PE header stands at 60, little-endian: 4096 here.
+      {"PE header past the end", WithBytes(Header64({'M', 'Z'}), {{61, 0x10}})},
+      {"ELF header without sections", Header64(elf)},
+      // One section header of 64 bytes, at offset 4096.
+      {"ELF sections past the end", WithBytes(Header64(elf), {{41, 0x10}, {58, 64}, {60, 1}})},
+  };
+  for (const NoVersionRow& row : rows) {
+    EXPECT_FALSE(kc::info::PeFileVersion(row.bytes)) << row.name;
+    EXPECT_FALSE(kc::info::ElfFileVersion(row.bytes)) << row.name;
+  }
   // A file that cannot be opened gives no version, just like one that holds none.
   EXPECT_FALSE(kc::info::FileVersion(WrapperPath().u8string() + ".missing"));
 }
@@ -178,6 +214,39 @@
 std::vector<unsigned char> ReadWhole(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+using VersionReader = std::optional<std::string> (*)(const std::vector<unsigned char>& image);
+
+// Cuts the image at every length up to 4096, then every 997 bytes, which keeps the number of runs
+// low for a large file, and at every length in its last 256 bytes, where an ELF file usually has
+// its section headers.
+void ExpectTheWholeVersionOrNoneWhenCut(const std::vector<unsigned char>& image, VersionReader read,
+                                        const std::string& version) {
+  const size_t tail = image.size() - std::min<size_t>(image.size(), 256);
+  for (size_t length = 0; length < image.size();
+       length = length < 4096 || length >= tail ? length + 1 : std::min<size_t>(length + 997, tail)) {
+    // The cut is a vector of exactly that length, so the reader learns the shortened size and not
+    // that of the full image.
+    const std::vector<unsigned char> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+    const auto found = read(cut);
+    // Less than 64 bytes hold no whole header. A cut behind the version may still give it; what
+    // must not come out is a part of it or other bytes.
+    if (length < 64) {
+      EXPECT_FALSE(found) << "cut at " << length;
+    } else if (found) {
+      EXPECT_EQ(*found, version) << "cut at " << length;
+    }
+  }
+}
+
+// Makes each change alone, in an image that has a version as it stands.
+void ExpectNoneWhenAltered(const std::vector<unsigned char>& image, VersionReader read,
+                           const std::vector<ByteChange>& changes) {
+  for (const ByteChange& change : changes) {
+    ASSERT_NE(image.at(change.offset), change.value) << "nothing altered at " << change.offset;
+    EXPECT_FALSE(read(WithBytes(image, {change}))) << "altered at " << change.offset;
+  }
 }
 
 #if !defined(_WIN32)
@@ -187,17 +256,18 @@
   EXPECT_EQ(kc::info::FileVersion(WrapperPath().u8string()), std::string(KC_TEST_PROJECT_VERSION));
   EXPECT_FALSE(kc::info::FileVersion((BuiltModulesDir() / os::kTokenModuleFile).u8string()));
   const std::vector<unsigned char> image = ReadWhole(WrapperPath());
-  // Cuts at every length up to 4096, then every 997 bytes (5093, 6090 and so on), which keeps the
-  // number of runs low for a large file.
-  for (size_t length = 0; length < image.size(); length += length < 4096 ? 1 : 997) {
-    const std::vector<unsigned char> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
-    const auto version = kc::info::ElfFileVersion(cut);
-    // A cut behind the note may still give the version. What must not come out is a part of it or
-    // other bytes.
-    if (version) {
-      EXPECT_EQ(*version, std::string(KC_TEST_PROJECT_VERSION)) << "cut at " << length;
-    }
-  }
+  // Stops the test if the file could not be read, as the cuts would then check nothing.
+  ASSERT_EQ(kc::info::ElfFileVersion(image), std::string(KC_TEST_PROJECT_VERSION));
+  EXPECT_FALSE(kc::info::PeFileVersion(image));
+  ExpectTheWholeVersionOrNoneWhenCut(image, kc::info::ElfFileVersion, std::string(KC_TEST_PROJECT_VERSION));
+}
+
+TEST(InfoFileVersion, AnElfImageOfAnotherKindHasNone) {
+  const std::vector<unsigned char> image = ReadWhole(WrapperPath());
+  ASSERT_TRUE(kc::info::ElfFileVersion(image));
+  // The four signature bytes, then the class (1: 32-bit) and the byte order (2: big-endian).
+  ExpectNoneWhenAltered(image, kc::info::ElfFileVersion,
+                        {{0, 0}, {1, 'e'}, {2, 'l'}, {3, 'f'}, {4, 1}, {5, 2}});
 }
 #endif
 
@@ -210,18 +280,19 @@
 TEST(InfoFileVersion, AnImageCutShortAnywhereGivesNoVersionAndReadsNothingPastItsEnd) {
   const std::vector<unsigned char> image = ReadWhole(WrapperPath());
   // Shows that the whole image has a version to lose, and stops the test if the file could not be
-  // read, as the loop would then check nothing.
+  // read, as the cuts would then check nothing.
   ASSERT_TRUE(kc::info::PeFileVersion(image));
-  // Every cut through the headers, and cuts spread over the rest of the file.
-  for (size_t length = 0; length < image.size(); length += length < 4096 ? 1 : 997) {
-    // The cut is a vector of exactly that length, so the reader learns the shortened size and not
-    // that of the full image.
-    const std::vector<unsigned char> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
-    const auto version = kc::info::PeFileVersion(cut);
-    if (version) {
-      EXPECT_EQ(*version, std::string(KC_TEST_PROJECT_VERSION) + ".0") << "cut at " << length;
-    }
-  }
+  EXPECT_FALSE(kc::info::ElfFileVersion(image));
+  ExpectTheWholeVersionOrNoneWhenCut(image, kc::info::PeFileVersion, std::string(KC_TEST_PROJECT_VERSION) + ".0");
+}
+
+TEST(InfoFileVersion, AnImageWithAnAlteredSignatureHasNone) {
+  const std::vector<unsigned char> image = ReadWhole(WrapperPath());
+  ASSERT_TRUE(kc::info::PeFileVersion(image));
+  // The offset of the PE signature, from its four little-endian bytes at 60.
+  size_t signature = 0;
+  for (size_t at = 64; at-- > 60;) signature = signature << 8 | image.at(at);
+  ExpectNoneWhenAltered(image, kc::info::PeFileVersion, {{0, 'N'}, {1, 'N'}, {signature, 'N'}});
 }
 #endif
 
